Launch repair, the later closing of left-open rows and both ways of pruning old history each spell out their own steps for events and for Mac states. Launch repair even has its own pair of UPDATE statements for the same closing rule. If the rule is changed in one place and missed in another, the two tables or the two closing paths drift apart without any error. Please state what pruning and closing mean for each of these tables once, and have all four operations follow that. Results, return values and the order of work must stay as they are.

The store keeps two tables whose rows last from a start to an end: events and mac_states. Both follow the same two rules. Pruning deletes a row only if it started before the cutoff and already has an end, and closing sets ended_at to started_at on rows that still have none. Today those rules are spread over six SQL constants, which four functions pick by name. Nothing in the code says that the constants belong together in pairs.

The clearest duplication is in closing. EndLeftOpenEvents and EndLeftOpenMacStates close open rows except those in a JSON array of ids, while EndRunningEvents and EndRunningMacStates close open rows with no exceptions. The comment above the first pair already says that "[]" makes json_each yield no rows, so every open event is closed. The second pair is therefore a special case of the first, written out again. If closing ever has to set another column, the launch path is easy to forget.

Pruning has a milder form of the same problem. deleteHistory and deleteHistorySlice both run DeleteEventsBefore and then DeleteMacStatesBefore with the same cutoff, and they differ only in how they treat net_usage. Both functions have to remember both tables. If one forgot a table, nothing would fail; old rows would simply stay.

I want one small description per table, holding its delete statement and its closing statement side by side. A struct named SpanTable with two const char pointers is enough, with one constant for events and one for Mac states. The comments about running rows surviving and about the meaning of "[3,7]" and "[]" move onto the fields, because they hold for both tables. The designated initializers show which text plays which role.

I considered going further and building the SQL from a table name with a placeholder. That would state each rule exactly once, but the closing statements use id for events and rowid for mac_states, so the builder would need a second parameter or would have to rely on id being the row id. Complete statements can also be found by searching for the text that is sent to SQLite. Two full texts per table, kept next to each other, seem the better trade.

A private helper on Store would be the other obvious route, but it would change the class declaration for something that is purely internal to these functions. The statements have to go through the private run, so a free function cannot execute them either. A short loop in the two pruning functions and a local lambda in closeLeftOpen stay inside the members and need nothing new from the class.

For pruning, the order between the tables should stay events first, then Mac states, then usage. An array of pointers to the two descriptions gives that order, and both functions walk it before they touch net_usage. The results of the individual run calls are still ignored there, so a failure on one table does not stop the next statement, as the comment in deleteHistory promises.

In deleteHistorySlice the position of the loop matters. The function compares sqlite3_changes with rows at the end, and that number belongs to the latest statement. The loop therefore has to finish before the usage slice runs. With rows at 500, a slice that deletes 500 rows still returns false and one that deletes 120 still returns true, however many events the loop has deleted just before.

net_usage does not belong in the same description. Its delete statements look only at hour and have no end to check, and nothing ever closes a usage row. I also leave its unlimited and its sliced delete as two statements. SQLite reads a negative LIMIT as no limit, so one text could serve both, but the unlimited prune would then go through a subquery on rowid for every old row, which is probably slower when many rows are due.

closeLeftOpen needs more care than the loops, because each table has its own list of ids to keep. Walking the array would mean matching the lists to it by position, which is exactly the kind of silent link I want to avoid. Instead, a lambda takes a description and its keep list and is called once for events and once for Mac states. It adds sqlite3_changes straight after a successful UPDATE, before the next one can overwrite the number, and it records a failure in a single flag. The second table is still tried when the first fails, and the function still returns nothing if either UPDATE or the commit fails. The code that builds the JSON text becomes a small function outside the member, so the body is left with only the closing itself.

Suppose events 3, 7 and 9 and Mac state 2 are open, and closeLeftOpen receives {3, 7} and {2}. The present code binds "[3,7]" and "[2]", ends event 9 at its own start, leaves the Mac state alone and returns 1. The new code binds the same texts to the same statements and also returns 1. If those four rows are open at launch instead, the present code closes them with the two statements that take no list. The new code calls closeLeftOpen with its default empty lists, binds "[]" twice and closes the same four rows, so an event that started at 1000 ends at 1000 either way.

repairAtLaunch holds its own Batch when it makes that call, and closeLeftOpen opens a second one inside it. The Batch contract says that only the outermost batch commits, so the early commit() in the inner one does not split the launch repair into two transactions. The count is not needed at launch and is dropped. One side effect is that a failure while closing at launch would probably be logged with the text of the list-taking statement, which I find acceptable because that is the statement that ran. Deletion stays ahead of closing, so an open row older than the cutoff survives the prune and is then closed with zero length, as now.

The pruning boundaries do not move, since the statement texts are the same. With a cutoff of 5000, an event that ran from 4000 to 4100 is deleted, an open event that started at 4000 stays, and a finished one that started at exactly 5000 stays because the comparison is strict. The same holds for Mac states.

Tests should pin down the agreement between the paths. One case should put finished and open rows of both tables on either side of a cutoff and check that deleteHistory and deleteHistorySlice leave the same events and Mac states. Another should open rows in both tables, run repairAtLaunch, and check that each end equals its start. A third should call closeLeftOpen with one kept id per table and check both the surviving open rows and the returned count, with different numbers of open rows per table so that swapped lists would show up.

@@ -13,24 +13,47 @@
 // Turns the keepDays setting into seconds for the cutoff.
 constexpr double SecondsPerDay = 86400;
 
-// Only closed rows are deleted, so a running event survives however old its start.
-const char DeleteEventsBefore[] = "DELETE FROM events WHERE started_at < ? AND ended_at IS NOT NULL";
-const char DeleteMacStatesBefore[] = "DELETE FROM mac_states WHERE started_at < ? AND ended_at IS NOT NULL";
+// The upkeep of a table whose rows last from started_at to ended_at. ended_at is NULL while a row
+// still runs.
+struct SpanTable
+{
+    // Deletes the rows that started before the cutoff. Only closed rows go, so a running one
+    // survives however old its start.
+    const char *deleteBefore;
+    // Ends open rows at their start, giving zero length, except those whose row ids are in the
+    // JSON array. For example, "[3,7]" keeps rows 3 and 7 open. With "[]", json_each yields no
+    // rows and every open row is closed.
+    const char *endLeftOpen;
+};
+
+const SpanTable EventSpans = {
+    .deleteBefore = "DELETE FROM events WHERE started_at < ? AND ended_at IS NOT NULL",
+    .endLeftOpen = "UPDATE events SET ended_at = started_at WHERE ended_at IS NULL AND id NOT IN (SELECT value FROM "
+                   "json_each(?))",
+};
+const SpanTable MacStateSpans = {
+    .deleteBefore = "DELETE FROM mac_states WHERE started_at < ? AND ended_at IS NOT NULL",
+    .endLeftOpen = "UPDATE mac_states SET ended_at = started_at WHERE ended_at IS NULL AND rowid NOT IN (SELECT value "
+                   "FROM json_each(?))",
+};
+
+// Both tables in the order they are pruned.
+const SpanTable *const SpanTables[] = {&EventSpans, &MacStateSpans};
+
+// Usage rows have no end, so the cutoff alone decides which ones go.
 const char DeleteNetUsageBefore[] = "DELETE FROM net_usage WHERE hour < ?";
 // Removes at most the given number of old usage rows per call, which keeps each call bounded.
 const char DeleteNetUsageSliceBefore[] =
     "DELETE FROM net_usage WHERE rowid IN (SELECT rowid FROM net_usage WHERE hour < ? LIMIT ?)";
-// Open events whose ids are in the JSON array stay open, and all others end at their start, giving
-// zero length. For example, "[3,7]" keeps events 3 and 7 open. With "[]", json_each yields no rows
-// and every open event is closed.
-const char EndLeftOpenEvents[] =
-    "UPDATE events SET ended_at = started_at WHERE ended_at IS NULL AND id NOT IN (SELECT value FROM json_each(?))";
-const char EndLeftOpenMacStates[] =
-    "UPDATE mac_states SET ended_at = started_at WHERE ended_at IS NULL AND rowid NOT IN (SELECT value FROM "
-    "json_each(?))";
-// Closes every open event, with no exceptions.
-const char EndRunningEvents[] = "UPDATE events SET ended_at = started_at WHERE ended_at IS NULL";
-const char EndRunningMacStates[] = "UPDATE mac_states SET ended_at = started_at WHERE ended_at IS NULL";
+
+// Builds the JSON array text that SpanTable::endLeftOpen takes, such as "[3,7]", or "[]" for no ids.
+QString idArray(const QList<qint64> &ids)
+{
+    QStringList texts;
+    for (const qint64 id : ids)
+        texts << QString::number(id);
+    return QStringLiteral("[") + texts.join(u',') + QStringLiteral("]");
+}
 
 // The network count reads the per-hour sums: the same app-hours as net_usage,
 // one row each instead of one per host.
@@ -126,32 +149,30 @@
 {
     const Batch batch(this);
     deleteHistory(now + keepDays(defaults) * -SecondsPerDay);
-    run(QString::fromUtf8(EndRunningEvents));
-    run(QString::fromUtf8(EndRunningMacStates));
+    // Every open row is from an earlier run, so none is kept open. The batch inside joins this one.
+    closeLeftOpen();
 }
 
 std::optional<qint64> Store::closeLeftOpen(const QList<qint64> &keepEvents, const QList<qint64> &keepStates)
 {
-    // Builds the JSON array text that json_each reads, such as "[3,7]".
-    auto ids = [](const QList<qint64> &list) {
-        QStringList texts;
-        for (const qint64 id : list)
-            texts << QString::number(id);
-        return QStringLiteral("[") + texts.join(u',') + QStringLiteral("]");
-    };
     Batch batch(this);
     qint64 ended = 0;
-    // sqlite3_changes reports only the latest statement, so it is read right after each UPDATE,
-    // before the next one runs.
-    const bool events = run(QString::fromUtf8(EndLeftOpenEvents), {ids(keepEvents)}).has_value();
-    if (events)
+    bool allRan = true;
+    // A failure in one table is remembered but does not stop the other.
+    auto endRows = [&](const SpanTable &table, const QList<qint64> &keep) {
+        if (!run(QString::fromUtf8(table.endLeftOpen), {idArray(keep)})) {
+            allRan = false;
+            return;
+        }
+        // sqlite3_changes reports only the latest statement, so it is read right after each
+        // UPDATE, before the next one runs.
         ended += sqlite3_changes(m_db);
-    const bool states = run(QString::fromUtf8(EndLeftOpenMacStates), {ids(keepStates)}).has_value();
-    if (states)
-        ended += sqlite3_changes(m_db);
+    };
+    endRows(EventSpans, keepEvents);
+    endRows(MacStateSpans, keepStates);
     // Returns nothing if either UPDATE or the commit failed. Otherwise it returns the number of
     // rows closed by both.
-    if (!batch.commit() || !events || !states)
+    if (!batch.commit() || !allRan)
         return std::nullopt;
     return ended;
 }
@@ -160,8 +181,8 @@
 {
     // Each statement stands alone: a failure does not stop the next one.
     const Batch batch(this);
-    run(QString::fromUtf8(DeleteEventsBefore), {cutoff});
-    run(QString::fromUtf8(DeleteMacStatesBefore), {cutoff});
+    for (const SpanTable *table : SpanTables)
+        run(QString::fromUtf8(table->deleteBefore), {cutoff});
     run(QString::fromUtf8(DeleteNetUsageBefore), {cutoff});
 }
 
@@ -171,8 +192,9 @@
 bool Store::deleteHistorySlice(Date cutoff, int rows)
 {
     const Batch batch(this);
-    run(QString::fromUtf8(DeleteEventsBefore), {cutoff});
-    run(QString::fromUtf8(DeleteMacStatesBefore), {cutoff});
+    for (const SpanTable *table : SpanTables)
+        run(QString::fromUtf8(table->deleteBefore), {cutoff});
+    // The usage slice runs last, because sqlite3_changes below has to count its rows.
     if (!run(QString::fromUtf8(DeleteNetUsageSliceBefore), {cutoff, rows}))
         return true;
     return sqlite3_changes(m_db) < rows;
